The stand-in for the macOS tools can only play a call that succeeds: it prints the recorded output and then exits with success, or it is ended by a signal. A real tool can also complain on standard error and exit with a non-zero status, and no recording can express that today. Let a recording carry the error text in "INDEX.NAME.errors" and the exit status, from 0 to 255, in "INDEX.NAME.status". A status file without a valid number should fail the call with a message, before any recorded output. Recordings without these files must play as they do now.

The stand-in builds the path `recorded` from the call index and the tool name, reads that file, and prints it to `std::cout`. Marker files beside it change how the call goes: `.slow` delays the second half, `.hangs` makes the process pause, and `.killed` raises `SIGKILL`. Whatever the recording says, a call that is not killed reaches `return EXIT_SUCCESS`. Nothing recorded goes to standard error either.

That leaves out the most ordinary way for a command line tool to fail, which is a message on standard error and a non-zero exit status. Code that runs such a tool probably treats a non-zero status differently from death by a signal, and a test can only provoke the second case at present. An empty recording does not help, because it looks like a tool that succeeded and had nothing to say.

The existing convention already points to the solution: a file with a suffix beside the recording describes one aspect of that call. I follow it with `.errors` for the text and `.status` for the number. An environment variable would apply to all calls of a tool at once, whereas the index lets the first call fail and the second succeed. Putting the status inside the recording itself would change what existing recordings mean, so I rule that out as well.

The status needs content, unlike the other markers, for which existence is enough. A bare marker that always means status 1 would be shorter, but tools use different numbers for different failures, and the caller may look at them. The file therefore holds a decimal number. A new function, `recordedStatus`, reads it and returns `EXIT_SUCCESS` when the file does not exist, so a recording without it ends as it does today.

A mistake in that file must not go unnoticed. If a failed parse fell back to 0, a test of a failing tool would quietly run against a successful one. I also reject numbers outside 0 to 255, because a caller that waits for the process normally gets only the low eight bits, so 300 would arrive as 44. Trailing text such as in `3x` is rejected too, while white space after the number, including the usual final newline, is accepted. In each bad case the process writes a message naming the file to standard error and exits with `EXIT_FAILURE`. That status could also be a recorded one, so the message is what tells the two apart. The check runs before any output, so a broken recording does not look half played. The call has already been counted by `addCall` at that point, which is right, since the tool was in fact called.

Take call 0 of a tool whose recording is `ok` and a newline, with a `.status` file holding 3 and an `.errors` file holding `no such volume`. Under the present lines both extra files are ignored: the process prints `ok` and returns 0. Under the new lines it prints `ok` to standard output, then `no such volume` to standard error, and returns 3. If the `.status` file holds `3x` instead, neither recorded text appears, and the process ends with the message and `EXIT_FAILURE`.

The order of the effects matters when they are combined. The error text follows the whole output, including a half held back by `.slow`, so the order is fixed even if both streams go to the same place. It comes before the pause for `.hangs`, so a test can have a tool that complains and then hangs. `.killed` still raises its signal before the return, so a recorded status has no effect on a killed call, and the comment at the top should say so.

Since two files are now read whole, I move the stream code from `main` into a small function, `contentOf`. It keeps the behaviour that a missing file yields an empty string, which is what makes an absent `.errors` file print nothing. The sentence in the top comment that a call without a recording prints nothing has to be narrowed to standard output, because such a call can now still have an error text. No further header is needed, as the file already works with string, file and console streams.

A test that uses this should pin down that a recorded status reaches the caller as a normal exit rather than a signal, and that the error text arrives on standard error and not in the output. It is also worth checking that a call with neither file still exits with 0, and that a call with an `.errors` file but no `.status` file does so too, because tools do print warnings and succeed.

@@ -1,7 +1,11 @@
 // Stands for a tool of macOS: under the tool's name, it prints what was recorded of it. The folder
 // "recordings" beside it has the file "INDEX.NAME" for each call of a tool, from 0. Where there is
-// none, it prints nothing. Beside that, "INDEX.NAME.slow" keeps the second half back for a while,
-// "INDEX.NAME.hangs" lets the call wait for its end, and "INDEX.NAME.killed" ends it by a signal.
+// none, the standard output stays empty. Beside that, "INDEX.NAME.slow" keeps the second half back
+// for a while, "INDEX.NAME.hangs" lets the call wait for its end, and "INDEX.NAME.killed" ends it
+// by a signal, whatever its status. What "INDEX.NAME.errors" holds goes to the standard error, after
+// the whole output. "INDEX.NAME.status" holds the exit status as a decimal number from 0 to 255;
+// without that file, the call succeeds. Where the file holds anything else, the call fails with a
+// message before it prints what was recorded.
 // The name and the arguments are added to the file "calls", the variable LC_NUMERIC to "numbers".
 
 #include <fcntl.h>
@@ -48,6 +52,32 @@
     return before;
 }
 
+/// All that a file of the recordings holds, which is empty where there is no such file.
+std::string contentOf(const fs::path& file) {
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+/// The exit status that the file holds, or success where there is no such file. A file without a
+/// valid status ends the process, so that a mistake in a recording does not pass for a success.
+int recordedStatus(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return EXIT_SUCCESS;
+    }
+    // A caller that waits for the process gets no more than eight bits of the status.
+    constexpr int highest = 255;
+    int status = 0;
+    std::ifstream recorded(file);
+    const bool isNumber = static_cast<bool>(recorded >> status);
+    const bool isAll = isNumber && (recorded >> std::ws).eof();
+    if (!isAll || status < 0 || status > highest) {
+        std::cerr << file << " holds no exit status from 0 to " << highest << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -56,9 +86,9 @@
     const int index = addCall(recordings / "calls", tool.filename(), argv + 1);
     const std::string recorded =
         recordings / (std::to_string(index) + '.' + tool.filename().string());
-    std::ostringstream read;
-    read << std::ifstream(recorded, std::ios::binary).rdbuf();
-    const std::string output = read.str();
+    // This comes before any output, so that a broken recording is not played in part.
+    const int status = recordedStatus(recorded + ".status");
+    const std::string output = contentOf(recorded);
     const std::size_t half = fs::exists(recorded + ".slow") ? output.size() / 2 : 0;
     if (half > 0) {
         std::cout << output.substr(0, half) << std::flush;
@@ -66,11 +96,12 @@
         ::usleep(pause);
     }
     std::cout << output.substr(half) << std::flush;
+    std::cerr << contentOf(recorded + ".errors") << std::flush;
     if (fs::exists(recorded + ".hangs")) {
         ::pause();
     }
     if (fs::exists(recorded + ".killed")) {
         ::raise(SIGKILL);
     }
-    return EXIT_SUCCESS;
+    return status;
 }
